The tests check run mapping against a single rising window, 400..912. The drawing loops colour their pixels through runs, so a mistake in a run over an inverted, empty or very wide window would go unnoticed. The table-layout colour (0x00BBGGRR) is likewise not checked for those windows.

Extend the count-to-colour tests so that the windows with tabulated entries, and the windows swept over all 65,536 counts, check both the table-layout colour and a run. Also try runs of 1 to 300 unordered counts, and confirm that the cells directly before and after each run stay untouched.

CountToColour answers a colour question in three ways: rgb() gives the picture colour of one count, colourRef() gives the colour as the table holds it, and mapCounts() gives rgb() for a whole run. The tests do not treat the three equally. The shared helper expectEntries asks for index() and rgb() for each tabulated count and stops there, so each window that goes through it leaves colourRef() and mapCounts() unchecked.

The sweep over every count has the same gap. Its loop compares rgb() with numberedRgb(entry) and checks that the entry moves one way, but it never asks for the table colour and never passes the counts as a run. MapsRunsOfCounts does call for runs, but it builds its mapping from the window 400..912, where the scale is 1 and the entries rise.

This matters because mapCounts() is the function meant for the drawing loops, while rgb() handles one count. The two can be written differently: a run is probably processed in blocks with its own clamping. Agreement between them is therefore worth testing rather than assuming, especially for inverted and empty windows, where the span of counts that have their own colours has a different shape.

An example shows what is missed. For the window 912..400 the scale is -1, so count 527 gives entry 385. In the numbered table that entry is red 129, green 1, blue 0x5A, which numberedRgb turns into 0xFF81015A. Today expectEntries confirms exactly that value from rgb(). If mapCounts() returned 0xFF7F005A for the same count, which is entry 127 and the answer for the rising window 400..912, expectEntries would still pass. With the run check, the same tabulated case demands 0xFF81015A from mapCounts() as well, and it demands 0x005A0181 from colourRef().

The smallest useful step is to widen the helper, not to copy the window tables into new tests. expectEntries already receives the mapping, the counts and a label, so it can collect the counts while it checks them one by one and then map them together. Every caller gains the two checks without any change to its table. The table colour needs an expected value of its own, so I add numberedColourRef beside numberedRgb, with the same red, green and blue for an entry in the other layout.

The run check becomes a separate helper, expectRun, because three places need it. It compares each mapped colour with numberedRgb(colours.index(count)), not with rgb(). The reason is that index() evaluates the rule itself, whereas rgb() looks the colour up in the precomputed span, and mapCounts() probably uses that same span. Comparing the two span look-ups with each other could hide an error they share. In expectEntries the entry from index() is also compared with the tabulated number, so the expected values there still rest on figures written by hand.

expectRun also surrounds the output with one cell on each side. It allocates two more cells than there are counts, fills them all with 0xDEADBEEF and lets mapCounts() write from the second cell. Every picture colour has 0xFF in its top byte, so 0xDEADBEEF cannot be mistaken for a mapped colour. A write one cell too early or too late changes a guard, and a cell the run skips keeps the marker and fails the colour comparison.

For the sweep, I build the vector of all 65,536 counts once, before the loop over the windows, and map it once per window after the loop over single counts. That puts the run through every window in the list, including 912..400, 100..100 and INT_MIN..INT_MAX. The table colour is asserted inside the existing loop, next to the rgb() assertion. The comment above the windows describes what the sweep establishes, so it has to mention the run and the table colour too.

One long ascending run says little about short runs or about neighbouring counts that differ widely, as they do in an image. The new test therefore grows a run from 1 to 300 counts and maps it at each length. The count added at each length is length * 389 % 1400 - 50. That gives 339, 728, 1117, 106 and 495 for the first five lengths, and the values always stay within -50 to 1349. Because 389 and 1400 share no factor, no count repeats within 300 lengths.

That test uses four windows. For 201..1001 the scale is 0.64, so the entries are not simply count differences, and the counts fall on both sides of the window. 912..400 is inverted. 100..100 is empty: length 18 adds count -48, which must give entry 0, while count 106 at length 4 must give entry 511. The full 32-bit window places all these counts near the middle of the table. I start at length 1 because a run of no counts is a separate question, and an empty vector may pass a null pointer. I chose 300 without relying on a particular block size; whether it covers more than one full block still has to be checked against the implementation, but every remainder of a smaller block occurs among the lengths.

When a check fails, the message has to locate the fault. expectRun reports the label, the run length, the place in the run and the count. It uses ASSERT_EQ for the colours, so a broken mapping reports one mismatch per call instead of thousands. That assertion returns only from the helper, and the next window is still tried. The label is a std::string, because the sweep composes it from the window bounds while the other callers pass literals; <string> and <vector> are included for this.

The expectations follow from the declared behaviour: mapCounts() is rgb() of n counts, and colourRef() is the table entry at index(count). The existing assertions in the places I touch stay as they are, and the program itself needs no change. The cost is modest, since the growing runs add about 45,000 mapped counts per window, fewer than one sweep over all counts.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,12 @@
     return table;
 }
 
+// The colour of an entry of numberedTable() as the table holds it, and as a picture stores it.
+uint32_t numberedColourRef(int entry)
+{
+    return ColourRef(uint8_t(entry & 0xFF), uint8_t(entry >> 8), 0x5A);
+}
+
 uint32_t numberedRgb(int entry)
 {
     return Rgb(uint8_t(entry & 0xFF), uint8_t(entry >> 8), 0x5A);
@@ -37,12 +45,33 @@
     int entry;
 };
 
+// Maps `counts` as one run, by a mapping made from numberedTable(): each colour is that of the
+// entry the rule gives, and the cells just before and just after the run are left alone.
+void expectRun(const CountToColour &colours, const std::vector<int16_t> &counts, const std::string &what)
+{
+    const uint32_t untouched = 0xDEADBEEF; // no picture colour: their top byte is 0xFF
+    const std::size_t n = counts.size();
+    std::vector<uint32_t> out(n + 2, untouched);
+    colours.mapCounts(counts.data(), out.data() + 1, int(n));
+    EXPECT_EQ(out.front(), untouched) << what << ", before a run of " << n;
+    EXPECT_EQ(out.back(), untouched) << what << ", after a run of " << n;
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(out[i + 1], numberedRgb(colours.index(counts[i])))
+            << what << ", a run of " << n << ", place " << i << ", count " << counts[i];
+    }
+}
+
+// Checks the entry and the colours of each count, then the same counts as one run.
 void expectEntries(const CountToColour &colours, std::initializer_list<CountCase> cases, const char *what)
 {
+    std::vector<int16_t> counts;
     for (const CountCase &c : cases) {
         EXPECT_EQ(colours.index(c.count), c.entry) << what << ", count " << c.count;
         EXPECT_EQ(colours.rgb(c.count), numberedRgb(c.entry)) << what << ", count " << c.count;
-    }
+        EXPECT_EQ(colours.colourRef(c.count), numberedColourRef(c.entry)) << what << ", count " << c.count;
+        counts.push_back(c.count);
+    }
+    expectRun(colours, counts, what);
 }
 
 TEST(CountToColour, MapsAWindowOf512CountsOneCountPerEntry)
@@ -143,8 +172,9 @@
 
 TEST(CountToColour, EveryCountTakesAnEntryInRangeAndItsColour)
 {
-    // Over all 65,536 counts: the fast colour agrees with the rule's entry, the entry stays
-    // within 0..511 and moves one way only.
+    // Over all 65,536 counts: the fast colour agrees with the rule's entry, one count at a
+    // time and in one run, the table colour is that entry's, and the entry stays within
+    // 0..511 and moves one way only.
     const CountWindow windows[] = {
         {400, 912},         {201, 1001},    {0, 384},        {0, 1},          {100, 100},
         {912, 400},         {1, -45},       {-32768, 32767}, {32767, -32768}, {INT_MIN, INT_MAX},
@@ -152,6 +182,9 @@
         {-32768, -32768},   {32767, 32767}, {6554, 19661},
     };
     const ColourTable table = numberedTable();
+    std::vector<int16_t> allCounts;
+    for (int count = -32768; count <= 32767; ++count)
+        allCounts.push_back(int16_t(count));
     for (const CountWindow &window : windows) {
         const CountToColour colours(table, window);
         const bool rising = window.upper >= window.lower;
@@ -162,9 +195,35 @@
             ASSERT_LE(entry, 511) << window.lower << ".." << window.upper << " count " << count;
             ASSERT_EQ(colours.rgb(int16_t(count)), numberedRgb(entry))
                 << window.lower << ".." << window.upper << " count " << count;
+            ASSERT_EQ(colours.colourRef(int16_t(count)), numberedColourRef(entry))
+                << window.lower << ".." << window.upper << " count " << count;
             ASSERT_TRUE(rising ? entry >= previous : entry <= previous)
                 << window.lower << ".." << window.upper << " count " << count;
             previous = entry;
+        }
+        expectRun(colours, allCounts, std::to_string(window.lower) + ".." + std::to_string(window.upper));
+    }
+}
+
+TEST(CountToColour, MapsUnorderedRunsOfManyLengths)
+{
+    struct Case {
+        const char *what;
+        CountWindow window;
+    } cases[] = {
+        {"201..1001", {201, 1001}},
+        {"912..400, inverted", {912, 400}},
+        {"100..100, empty", {100, 100}},
+        {"the whole 32-bit range", {INT_MIN, INT_MAX}},
+    };
+    for (const Case &c : cases) {
+        const CountToColour colours(numberedTable(), c.window);
+        // The run grows by one count at a time; its counts jump about within -50 .. 1349
+        // and none comes twice (389 and 1400 have no common factor).
+        std::vector<int16_t> counts;
+        for (int length = 1; length <= 300; ++length) {
+            counts.push_back(int16_t(length * 389 % 1400 - 50));
+            expectRun(colours, counts, c.what);
         }
     }
 }
